When an item's price or its department or group field holds something that is not a number, the item listing treats the value as zero. The item prints with a price of 0.00, like a free item, or lands among the items of heading 0, and nothing on paper shows that the record is damaged. The listing should make this visible: a question mark in the price column, a separate section after the other headings for items whose department or group cannot be read, and counts of both beside the total. Blank fields and tables without such values should print as they do today.

The read loop fills each Item's Price from ReportTables::amount, and in department or group order its Heading as well, by dividing the raw amount by 10000. The result is an amount and nothing else. DbfTable.h says that a numeric field holding something that is not a number reads as 0 with an invalid mark on the DbfNumber. ReportTables::amount returns a plain Currency, so that mark is lost by the time Lines stores the value.

The consequence on paper is misleading in two ways. An item whose PRICE1 is damaged prints with the price 0.00, exactly like an item that is meant to be free. An item whose DEPT is damaged gets Heading 0, is sorted with the real heading 0 if there is one, and otherwise creates a heading 0 that belongs to no item. Someone who uses this listing to check the item table has no way to notice either case.

The information already exists one level down, because DbfTable::number(int) returns the DbfNumber with its empty and invalid marks. I only need to ask for it while the record is current, since the items are copied and the table is closed before anything is printed. So Item gets two flags, PriceUnreadable and HeadingUnreadable, and a small local helper fills them. ReportTables::amount probably goes through the same decoding, so the flag and the zero should agree, but I take the flag from the table itself and do not infer it from the amount.

The distinction between invalid and empty matters here. A blank price is an ordinary state of an item record and reads as 0 with empty set, so it must keep printing as 0.00. The field index can also be -1 when the table lacks the field, and ReportTables documents that as reading as 0. The helper therefore answers false for a negative index before it calls number(). In item-number order headField is -1, so HeadingUnreadable stays false and the heading logic has no effect there.

I considered leaving such items out of the list, in the way records with "#" in PSTATUS are skipped. That would hide the damaged records even better than the zero does, and the total would no longer match the items in the table. Throwing an error is also wrong, because one bad price would then block the whole listing. Printing the item with a visible mark keeps the number and caption, and those are what someone needs to find the record and correct it.

For the price column I use a single question mark, right-aligned in the 8 characters that ReportFormat::fixed is given today. The width becomes a named constant, because two branches now have to agree on it. The report rule is 40 characters wide and itemColumns is documented as 31 columns, so the mark ends in the same column as the last digit of an ordinary price.

For headings, the stored value 0 is not enough to tell a damaged field from a real 0, so the sort and the print loop both have to look at the flag. The comparison puts items with HeadingUnreadable after all the others and only then compares Heading and Key. The print loop starts a new section when the number or the flag changes. Without the check on the flag, a table with only heading 0 and damaged headings would run both groups together, because the number is 0 on both sides of the boundary. The heading function takes the Item in place of the number, so it can print "Department unreadable" or "Group unreadable" where there is no number to look up.

Take two items in department order: number 5 with DEPT 3 and PRICE1 2.50, and number 7 with DEPT and PRICE1 both filled with asterisks. Today item 7 gets Heading 0 and Price 0, so it comes first under a heading for 0 and shows 0.00, followed by heading 3 with item 5. With the flags, heading 3 and item 5 come first with 2.50, and then the section "Department unreadable" shows item 7 with "?" in the price column. After the total of 2 there are two further lines, "Unreadable prices : 1" and "Unreadable departments : 1".

The second example is the one that must not move: item 9 with DEPT 0 and a blank PRICE1. The value 0 is a readable number and the blank price is empty but not invalid, so both flags stay false. The item still prints under heading 0 with 0.00, and neither count line appears. The counts are printed only when they are above zero, which means a sound table produces the same lines as before, with the rule directly after the total.

The counts go next to the total because that is where a reader looks first, and on a long listing a lone question mark is easy to miss. They are taken from the finished items vector, as the total is, so a damaged record that is marked "#" in PSTATUS is not counted. An item with both fields damaged counts once in each line, which is correct because each line counts fields to repair.

A test should write raw bytes into PRICE1 and DEPT with setRaw, since setText and setNumber refuse values that a field cannot take. It should pin the question mark, the place of the unreadable section after a real heading 0, both count lines, and the same for group order with its own texts. It should also check that item-number order with a damaged DEPT prints no section and no heading count, and that a blank price still gives 0.00. I still have to confirm that ReportTables::amount returns a value and does not throw for such bytes; the documented behaviour of DbfNumber suggests that it does.

@@ -3,6 +3,8 @@
  * then turned into text. The total is written from the finished copy, so items left out during the
  * read are not counted. By steers all three stages: it picks the heading field, the sort rule and
  * the list of heading names, and these choices must agree.
+ * A price or heading field that holds something other than a number is shown as unreadable, not as
+ * 0: such a price prints as "?", and items with such a heading get a section after all the others.
  */
 #include "ItemListReport.h"
 
@@ -27,7 +29,18 @@
     int Heading = 0;
     QByteArray Number, Caption;
     Currency Price;
+    // The stored field holds something that is not a number, so Price or Heading says nothing.
+    bool PriceUnreadable = false, HeadingUnreadable = false;
 };
+
+constexpr int PriceWidth = 8;
+
+// Whether a numeric field of the current record holds something that is not a number. A blank field
+// and one the table lacks (-1) do not count: they read as 0 by rule.
+bool unreadable(const dbf::DbfTable &T, int Field)
+{
+    return Field >= 0 && T.number(Field).invalid;
+}
 
 } // namespace
 
@@ -65,42 +78,72 @@
             i.Price = ReportTables::amount(t, price);
             const int headField = By == Order::Department ? dept : By == Order::Group ? group : -1;
             // The heading is kept as a whole number: a raw amount of 120000 gives 12. In
-            // item-number order it stays 0 and is not used.
-            i.Heading = headField < 0 ? 0 : int(ReportTables::amount(t, headField).raw() / 10000);
+            // item-number order it stays 0 and is not used. An unreadable one stays 0 as well; only
+            // its flag tells it from a real heading 0.
+            i.PriceUnreadable = unreadable(t, price);
+            i.HeadingUnreadable = unreadable(t, headField);
+            if (headField >= 0 && !i.HeadingUnreadable)
+                i.Heading = int(ReportTables::amount(t, headField).raw() / 10000);
             items.push_back(std::move(i));
         }
     }
     // Items of one heading must end up next to each other, since the print loop starts a new
-    // heading at each change.
+    // heading at each change. Those with an unreadable heading come after all the others.
     std::stable_sort(items.begin(), items.end(), [By](const Item &a, const Item &b) {
+        if (a.HeadingUnreadable != b.HeadingUnreadable)
+            return b.HeadingUnreadable;
         if (By != Order::Number && a.Heading != b.Heading)
             return a.Heading < b.Heading;
         return a.Key < b.Key;
     });
-    lines << "Total number of PLU items : " + QByteArray::number(qsizetype(items.size())) << Rule;
+    lines << "Total number of PLU items : " + QByteArray::number(qsizetype(items.size()));
+    // Printed only when there are any: the listing of a sound table has no such lines.
+    const auto badPrices = std::count_if(items.begin(), items.end(),
+                                         [](const Item &i) { return i.PriceUnreadable; });
+    const auto badHeadings = std::count_if(items.begin(), items.end(),
+                                           [](const Item &i) { return i.HeadingUnreadable; });
+    if (badPrices > 0)
+        lines << "Unreadable prices : " + QByteArray::number(qsizetype(badPrices));
+    if (badHeadings > 0)
+        lines << (By == Order::Department ? QByteArray("Unreadable departments : ")
+                                          : QByteArray("Unreadable groups : ")) +
+                     QByteArray::number(qsizetype(badHeadings));
+    lines << Rule;
 
     QStringList names, numbers;
     if (By == Order::Department)
         Data.AddDepartments(names, &numbers);
     else if (By == Order::Group)
         Data.AddGroups(names, &numbers);
-    auto heading = [&](int Current) {
-        lines << ReportTables::heading(Current, names, numbers) << Rule;
+    auto heading = [&](const Item &Of) {
+        if (Of.HeadingUnreadable)
+            lines << (By == Order::Department ? QByteArray("Department unreadable")
+                                              : QByteArray("Group unreadable"));
+        else
+            lines << ReportTables::heading(Of.Heading, names, numbers);
+        lines << Rule;
     };
-    bool first = true;
+    bool first = true, currentUnreadable = false;
     int current = 0;
     for (const Item &i : items) {
         // The first flag is needed because current starts at 0: a list that begins with heading 0
         // would otherwise get no heading.
-        if (By != Order::Number && (first || i.Heading != current)) {
+        if (By != Order::Number &&
+            (first || i.Heading != current || i.HeadingUnreadable != currentUnreadable)) {
             if (!first)
                 lines << Rule;
             current = i.Heading;
-            heading(current);
+            currentUnreadable = i.HeadingUnreadable;
+            heading(i);
         }
         first = false;
-        lines << ReportTables::itemColumns(PrintMarkup::plain(i.Number), PrintMarkup::plain(i.Caption)) +
-                     ReportFormat::fixed(i.Price, 2, 8);
+        QByteArray line =
+            ReportTables::itemColumns(PrintMarkup::plain(i.Number), PrintMarkup::plain(i.Caption));
+        if (i.PriceUnreadable)
+            line += QByteArray("?").rightJustified(PriceWidth);
+        else
+            line += ReportFormat::fixed(i.Price, 2, PriceWidth);
+        lines << line;
     }
     lines << Rule;
     return lines;
